Once a strip has been dragged, there is no easy way to bring it back to where it started. The starting place is 75 pixels left of the dialog's right edge and level with its top. The user has to hit that spot to the exact pixel, and the place they leave it in then applies to every strip until the program ends. While a strip is being dragged, it should line up with its starting place when it comes within 6 pixels, horizontally and vertically independently. Holding Ctrl during the drag should still allow free placement.

While dragging is set, OnMouseMove takes the strip's window rectangle, adds the pointer's movement since the grab, and passes the result straight to SetWindowPos. The strip therefore follows the pointer pixel for pixel, and nothing marks the place it started from. That place exists only as the initial values of offsetX and offsetY, -75 and 0. As the comment at the top says, the release stores the new place in those same static offsets, so the first drag overwrites the only record of the starting place. The offsets are shared and not saved between runs, so a careless drag shifts every strip until the program restarts.

The least intrusive cure is to make the starting place attract the strip during the drag. A double-click that resets the position would also work, but it needs a new handler declared in the class, and users would have to discover it. Snapping needs no new state in the object, and it shows itself the first time someone drags near the old spot. I give the two starting values names, so that the initial offsets and the snapping lines come from the same constants and cannot drift apart.

The existing arithmetic suits this well. The point in the message is relative to the strip, so now.left + point.x is the pointer's screen position, and subtracting grabPoint.x gives the left edge the pointer asks for. That holds even when the strip is not exactly under the pointer. A strip held on a line simply reads a point different from grabPoint, and the next move still computes the true wanted position. No accumulated error arises, and the strip lets go as soon as the wanted position is more than 6 pixels away. The present comment says the pointer reads 10 again after each move, which is no longer always true, so I reword it.

Take a dialog with its right edge at 800 and its top at 100, and a strip at left 740, top 104, grabbed at (10, 5). The pointer moves so that the message reads (-1, 5). Today the strip goes to left 740 - 1 - 10 = 729 and top 104, and a release there should leave offsets of -71 and 4. With snapping, the wanted 729 is 4 pixels from 725 and the wanted 104 is 4 pixels from 100. The strip lands at (725, 100), so the offsets go back to -75 and 0.

If the next message would put the left edge at 732, the distance from 725 is 7, and the strip goes to 732 as it does today. At 731 the distance is exactly 6 and the strip still lines up. I treat the two axes separately, because sliding the strip along the dialog's top while staying level with it is useful in its own right. Snapping only when both axes are close would lose that.

The cost is that places within 6 pixels of either line become unreachable in an ordinary drag, and a strip already resting there jumps onto the line at its next drag move. Holding Ctrl covers this case. The mouse message carries the key state in flags, so OnMouseMove can test it without asking the keyboard. I write the bit as 0x0008, the Win32 value of MK_CONTROL. That the platform layer fills this bit in its mouse messages is probable, but it still has to be checked.

A strip without a dialog has no line to snap to, so the snapping step runs only when Dialog() gives a window, and such a strip moves exactly as before. Dialogs that call Reposition on their strips need no change, since the offsets keep their meaning and their initial values.

A test should pin the boundary on both sides, with wanted left edges of 719 and 731 going to 725, while 718 and 732 stay. It should also snap one axis while the other is far away, repeat a near position with the Ctrl bit set and expect no snapping, and pull a held strip away in small steps to confirm that it lets go.

@@ -3,7 +3,8 @@
  * after that the strip and the dialog work through posted WM_PSEUDOSYS messages, code 1 coming in
  * and codes 2 and 3 going out. A press off the buttons starts a drag, mouse moves carry the window
  * along, and the release stores the new place in the static offsets, which a strip reads at its
- * next Reposition.
+ * next Reposition. A strip dragged close to the place where strips start lines up with it, in x and
+ * in y separately; holding Ctrl during the drag turns this off.
  */
 #include "widgets/PseudoSys.h"
 
@@ -15,9 +16,17 @@
 #include "platform/win/Resource.h"
 #include "platform/win/Window.h"
 
-// With a dialog whose right edge is at 800, the strip's left edge starts at 725.
-int CPseudoSys::offsetX = -75;
-int CPseudoSys::offsetY = 0;
+// Where strips sit until one is dragged. With a dialog whose right edge is at 800, the strip's left
+// edge starts at 725.
+constexpr int STRIP_HOME_X = -75;
+constexpr int STRIP_HOME_Y = 0;
+// The greatest distance in pixels at which a dragged strip still lines up with its starting place.
+constexpr int STRIP_SNAP = 6;
+// The Ctrl key in the flags of a mouse message (MK_CONTROL); while it is down the strip moves freely.
+constexpr UINT STRIP_FREE_DRAG = 0x0008;
+
+int CPseudoSys::offsetX = STRIP_HOME_X;
+int CPseudoSys::offsetY = STRIP_HOME_Y;
 
 BEGIN_MESSAGE_MAP(CPseudoSys, CDialog)
   ON_MESSAGE(WM_PSEUDOSYS, OnPseudoSys)
@@ -37,6 +46,13 @@
   // separately.
   if (list && icon) ImageList_ReplaceIcon(list, -1, icon);
   return list;
+}
+
+// Answers `line` when `wanted` is at most STRIP_SNAP away from it, else `wanted`: with the line at
+// 725, 731 becomes 725 and 732 stays.
+int SnapTo(int wanted, int line) {
+  const int distance = wanted < line ? line - wanted : wanted - line;
+  return distance <= STRIP_SNAP ? line : wanted;
 }
 
 }  // namespace
@@ -111,11 +127,20 @@
     CDialog::OnMouseMove(flags, point);
     return;
   }
-  // The point is relative to the strip, which moves with the mouse, so grabPoint stays fixed:
-  // grabbed at x 10 and now at 14, the strip moves 4 right and the pointer reads 10 again.
+  // The point is relative to the strip, so grabPoint stays fixed: grabbed at x 10 and now at 14, the
+  // pointer asks for a place 4 to the right. This also holds while the strip is kept on a line and
+  // the pointer has moved on, so the strip lets go once the pointer asks for a place far enough away.
   RECT now{};
   GetWindowRect(&now);
-  ::SetWindowPos(GetSafeHwnd(), nullptr, now.left + point.x - grabPoint.x, now.top + point.y - grabPoint.y, 0, 0,
+  int left = now.left + point.x - grabPoint.x;
+  int top = now.top + point.y - grabPoint.y;
+  if (Dialog() && !(flags & STRIP_FREE_DRAG)) {
+    RECT owner{};
+    ::GetWindowRect(Dialog(), &owner);
+    left = SnapTo(left, owner.right + STRIP_HOME_X);
+    top = SnapTo(top, owner.top + STRIP_HOME_Y);
+  }
+  ::SetWindowPos(GetSafeHwnd(), nullptr, left, top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
 }
 
